A find-style projection, compiled without expressions, can name a nested member only by its dotted path. The equivalent nested form, such as `{"meta": {"owner": 1, "year": 1}}`, is refused as an unsupported projection option, so callers who build projections in the shape of their documents must flatten them first. Please accept that form, at any depth, with the same meaning as the dotted paths it stands for, for inclusion and exclusion. Operator documents and empty documents stay refused. When a value inside a nested document is refused, the error should give its dotted path. Projections that allow expressions keep their present meaning.

In `Compile`, a member that is not a flag goes to the else branch, and when `allow_expressions` is false that branch returns an "Unsupported projection option" error. `IsFlag` accepts only numbers and bools, so a document always ends there, even one that merely groups further flags. The caller then has to write `{"meta.owner": 1, "meta.year": 1}` by hand, although `{"meta": {"owner": 1, "year": 1}}` says the same thing without ambiguity in this mode.

The need is therefore only one of spelling. The file's opening comment says that `AddPath` grows the tree one dotted path at a time, so the tree can already hold what the nested form describes. I rewrite nested documents into dotted members before the loop in `Compile` starts, and the loop then handles them as it handles any dotted key. The alternative is to build subtrees recursively inside the loop, but then the mode check and the insertion would both have to work at each level. A flat list keeps one loop and one set of rules.

The rewriting has to depend on `allow_expressions`. `Expression` accepts documents of expressions, so with expressions allowed, `{"a": {"b": 1}}` already has a meaning as a computed value. Flattening it there would silently turn a computed member into an inclusion. In that mode the loop therefore keeps reading `spec` directly, and no copy is made. In the other mode the loop reads a flattened `Document`, which copies the values. That is acceptable, because a projection is normally a handful of small flags.

Not every document is a group of paths. One with a member whose name starts with `$`, such as `{"tags": {"$slice": 2}}`, is an operator, and treating it as a path would invent a member called `tags.$slice`. An empty document names no path, so dropping it would ignore part of what the caller wrote. `IsNested` returns false for both, so each passes through `Flatten` unchanged and reaches the existing refusal. A document that mixes an operator with ordinary names is also left whole and refused.

Take `{"meta": {"owner": 1, "year": 1}}` without expressions. Under the present lines `f.key` is `meta`, `IsFlag` is false, and the result is an error that names `meta` and prints the whole inner document. Under the new lines the loop sees `meta.owner` with 1 and then `meta.year` with 1, both flags. With `{"a": {"b": "x"}}` the projection is still refused, but the message now names `a.b` and prints only the string, where today it names `a` and prints the document around it. The text changes for such input, and it points more precisely at the bad value.

The `_id` rule needs care, because a top-level `_id` flag is set aside in `include_id_` rather than deciding the mode. `Flatten` carries the full prefix, so `{"a": {"_id": 0}}` arrives as `a._id` and does not match the comparison with `"_id"`. It is an ordinary exclusion, just as the dotted spelling would be. A genuine `{"_id": 0}` is not a document, so it arrives unchanged and is still set aside.

`Flatten` uses `Append` rather than `Set`, so two spellings of one path, as in `{"a": {"b": 1}, "a.b": 1}`, both stay in the list. The second should then fail in `AddPath` as an overlap, where `Set` would hide the repetition. An empty name inside a nested document gives a path such as `a.`, which `AddPath` probably refuses as an empty segment; that depends on how `SplitPath` treats a trailing dot and still has to be checked. The SQLite collection and the aggregation code call `Fields()`, and they should need no change, since the nested form leads to the same paths as the dotted one.

A test should compile both spellings and compare the results of `Apply` and `Fields()` on the same document, for inclusion, for exclusion and for a path three levels deep. It should also pin down that `{"tags": {"$slice": 2}}` and `{"a": {}}` are refused with `kInvalidArgument`, and that `a.b` appears in the message for a bad inner value. A last case should compile `{"a": {"b": 1}}` with expressions allowed and check that it is still computed.

@@ -1,7 +1,8 @@
 /*
  * Compiles a projection document into a tree of path segments and uses that tree to build reduced
- * copies of documents. Compile decides between inclusion and exclusion, and AddPath grows the tree
- * one dotted path at a time, refusing overlaps. Apply then walks tree and document together,
+ * copies of documents. Compile decides between inclusion and exclusion, Flatten spells nested
+ * documents as dotted paths, and AddPath grows the tree one path at a time, refusing overlaps.
+ * Apply then walks tree and document together,
  * through IncludeDoc and Include or through ExcludeDoc and Exclude, each pair calling the other
  * for nested values. Fields reads the same tree to tell which top-level members are needed. The
  * tree is const once Compile has stored it, so copies of a Projection share it.
@@ -32,9 +33,19 @@
 
 Error BadProjection(std::string m) { return Error(std::move(m), ErrorKind::kInvalidArgument); }
 
-// A number or bool is a flag; any other value is taken as an expression. So {"x": 5} includes x,
-// while {"x": "$year"} computes it.
+// A number or bool is a flag; any other value left after flattening is taken as an expression. So
+// {"x": 5} includes x, while {"x": "$year"} computes it.
 bool IsFlag(const Value& v) { return v.IsNumber() || v.type() == Type::kBool; }
+
+// True for a document that only groups further paths. One with an operator member, such as
+// {"$slice": 2}, does not, and neither does an empty one, which names no path at all.
+bool IsNested(const Value& v) {
+  if (!v.IsDocument() || v.AsDocument().empty()) return false;
+  for (const auto& f : v.AsDocument()) {
+    if (f.key.starts_with('$')) return false;
+  }
+  return true;
+}
 
 Status AddPath(Projection::Tree& root, const std::string& path, Projection::Tree leaf) {
   auto parts = SplitPath(path);
@@ -59,6 +70,21 @@
   }
   *t = std::move(leaf);
   return Ok();
+}
+
+// Appends the members of spec to out, spelling nested documents as dotted paths: {"a": {"b": 1,
+// "c": 1}} becomes {"a.b": 1, "a.c": 1}, with order kept. Each key carries its whole path, so an
+// _id inside a nested document is not mistaken for the top-level one. Append keeps repeated paths,
+// which AddPath then refuses.
+void Flatten(const Document& spec, const std::string& prefix, Document& out) {
+  for (const auto& f : spec) {
+    std::string path = prefix + f.key;
+    if (IsNested(f.value)) {
+      Flatten(f.value.AsDocument(), path + ".", out);
+    } else {
+      out.Append(std::move(path), f.value);
+    }
+  }
 }
 
 Result<Value> Include(const Projection::Tree& t, const Value& v, const Document& root);
@@ -163,7 +189,12 @@
   // Unset until a member other than an _id flag settles the mode. An _id flag goes with either
   // mode and is kept apart in include_id_.
   std::optional<bool> exclusion;
-  for (const auto& f : spec) {
+  // Where expressions are allowed, a document is itself an expression, so nested documents are
+  // flattened only where they are not.
+  Document flat;
+  if (!allow_expressions) Flatten(spec, "", flat);
+  const Document& members = allow_expressions ? spec : flat;
+  for (const auto& f : members) {
     if (f.key == "_id" && IsFlag(f.value)) {
       p.include_id_ = f.value.Truthy();
       continue;
@@ -181,6 +212,8 @@
       exclusion = !include;
       leaf.leaf = true;
     } else {
+      // Nested documents are flattened by now, so a document here is an operator or empty, and
+      // the key in the message is the full path.
       if (!allow_expressions) {
         return std::unexpected(BadProjection("Unsupported projection option: " + f.key + ": " +
                                              ToExtendedJson(f.value)));
